The test that feeds the client ten thousand paced chat lines checks only how many lines were handled. A line lost while another is taken twice, or two lines swapped, would go unnoticed. It should also confirm that the client gets the same texts in the order they were sent, and say where they first differ.

The test hands each released packet to platform.serverSends, adds one to sent_[19], and at the end expects handled_[19] to equal kLines, which is 10,000. That is a count and nothing more. The comment above TenThousandLines promises that the client takes every one of the lines, but a matching count does not prove it. If the receive ring overwrote one packet with another, the number of dispatched chat lines could still be right. A ring under sustained load is exactly where such a fault would appear, so this test is the right place to look at content.

I record the text of each line twice: once when its bytes go out, and once when the client's ChatLine handler receives the decoded message. The expected text comes from running wire::ChatLine::decode on the very bytes being sent, so the test makes no assumption about how the server lays out or encodes a chat line. On the receiving side I wrap ctx.handlers.ChatLine and call the previous handler afterwards, so whatever handling is already in place still runs. Reading the lines back from the chat window would be weaker, because a list on screen may be trimmed or decorated. I install the wrapper only after the quiet second that follows login, just before the first line is released, so that both records start at the same point.

Suppose the lines at indices 5 and 6 change places on the way. Today handled_[19] is still 10,000 and the test passes. With the texts compared, the two vectors differ and the failure names number 5, counted from 0. Suppose instead that the line at index 7 is lost and the one at index 8 is taken twice: the count is again 10,000, and the comparison now fails at number 7. Both examples need neighbouring lines to have different texts, which is probably so because each line seems to be numbered, and that is worth checking.

If lines are missing at the end, linesTaken is shorter than linesSent. I therefore give std::mismatch both end iterators, so that it stops safely and reports the first missing index. I compare the vectors inside EXPECT_TRUE and print only that index, since a dump of two long vectors would hide the useful part. The existing count check stays, and the comment above the class should now mention order and text as well.

@@ -406,7 +406,8 @@
 // On a loaded machine, where the client's pump ticks at 52 ms (about 19.2 packets a second
 // at best, a little below the 19.5 measured on a busy machine), the server's pacing rule
 // lets out 10,000 chat lines, given one at a time or a hundred at a time whenever it has
-// sent the last: the client takes every one and its ring never fills.
+// sent the last: the client takes every one, in order and with its text whole, and its
+// ring never fills.
 class TenThousandLines : public ClientAgainstPacedServer,
                          public ::testing::WithParamInterface<int> {};
 
@@ -424,6 +425,14 @@
   RunUntil([] { return false; }, 1'000);
 
   constexpr int kLines = 10'000;
+  // The text of each line, as it goes out and as the client's handler gets it.
+  std::vector<Text> linesSent;
+  std::vector<Text> linesTaken;
+  ctx.handlers.ChatLine = [&linesTaken, inner = ctx.handlers.ChatLine](
+                              SessionContext& c, const wire::ChatLine& message) {
+    linesTaken.push_back(message.text);
+    inner(c, message);
+  };
   pacing::PaceRule rule;
   int queued = 0;
   while (!core.ended() && (queued < kLines || !rule.idle())) {
@@ -436,6 +445,7 @@
     for (const std::vector<std::uint8_t>& bytes : rule.release(platform.now())) {
       platform.serverSends(platform.now(), bytes);
       ++sent_[19];
+      linesSent.push_back(wire::ChatLine::decode(Packet(bytes)).text);
     }
     Step();
   }
@@ -443,6 +453,11 @@
   RunUntil([&] { return handled_[19] == kLines; }, 30'000);
   ExpectEverythingHandled();
   EXPECT_EQ(handled_[19], kLines);
+  const auto differs = std::mismatch(linesTaken.begin(), linesTaken.end(), linesSent.begin(),
+                                     linesSent.end());
+  EXPECT_TRUE(linesTaken == linesSent)
+      << "the first line lost, repeated or out of turn is number "
+      << differs.first - linesTaken.begin() << ", counted from 0";
   std::cout << "ten thousand lines, " << GetParam() << " at a time: taken in "
             << platform.now() / 1000 << " s, at most " << mostWaiting_ << " waiting in the ring\n";
 }
